When the diagram is painted reduced, at a scale below 1, the strokes of its lettering become thinner than a device pixel and fade to grey. Keep them dark and readable at reduced scales, as far as each lettering's box leaves room. At a scale of 1 or more, nothing should look different.

PaintLettering chooses its pen as the larger of ThinnestPen, which is 1.15, and PenPerBoxHeight times the box height. Both values are in picture pixels, so the lower limit only protects a stroke at a ratio of 1 or above, as the comment on the constants says. Once the painter scales the picture down, the pen shrinks with it and antialiasing spreads less than a pixel of ink over whole pixels. The dimension letterings have boxes 12 pixels high, so their pen is 1.15 today. At a scale of 0.5 that is 0.575 device pixels. An 18-pixel box gets a pen of 1.53, which comes to 0.765 device pixels.

Below a scale of 1, I want the limit to count device pixels, so I divide ThinnestPen by the scale. The painter's deviceTransform() supplies that scale, and it also includes the device pixel ratio. I take the lengths of the two transformed unit vectors rather than m11 and m22 alone, because those two drop to zero under a quarter turn. The smaller length decides, so an uneven reduction is covered too. Simply raising ThinnestPen would be easier, but it would thicken small lettering at normal size as well.

The divided limit needs a cap. At a scale of 0.05 it would be 23 picture pixels, which is more than a 12-pixel box holds, and the inside rectangle would get a negative height. I cap it at a quarter of the box height, which is 3 for that box. The cap also handles a scale of zero, where the division gives infinity. At very small scales the strokes therefore still fall below one device pixel: at 0.25 the pen is 3 picture pixels, or 0.75 device pixels, compared with 0.2875 today.

At 0.5, both example boxes get a pen of 2.3, which is 1.15 device pixels. At a scale of 1 or more the divisor is 1, and 1.15 lies below a quarter of even a 12-pixel box, so the pen is the same as now. The inside rectangle is still derived from the pen, so the ink stays within its box and InkedAreas should need no change. A test should compare renderings at 1 and 1.5 with the present ones, and check at 0.5 that the lettering has clearly dark pixels.

@@ -242,9 +242,24 @@
 constexpr double IndexGap = 0.16;  // between the two, stroke centre to stroke centre
 
 // The pen: a tenth of the symbol's height or so, as in stroke lettering, but
-// never so thin that a stroke turns grey at a ratio of 1.
+// never so thin that a stroke turns grey. The thinnest pen is in picture pixels
+// at a scale of 1 or more and in device pixels below that, where it may grow
+// only to a share of the box's height, so that the glyph keeps its room.
 constexpr double PenPerBoxHeight = 0.085;
 constexpr double ThinnestPen = 1.15;
+constexpr double ThinnestPenLimitPerBoxHeight = 0.25;
+
+// In picture pixels, for a lettering box of the given height.
+double PenWidth(const QPainter &painter, double boxHeight)
+{
+    // The lengths of a picture pixel's sides on the device, rotated or not.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const double thinnest = std::min(ThinnestPen / std::min(1.0, scale),
+                                     ThinnestPenLimitPerBoxHeight * boxHeight);
+    return std::max(thinnest, PenPerBoxHeight * boxHeight);
+}
 
 QPainterPath LetteringStrokes(const Diagram::TLettering &lettering)
 {
@@ -265,7 +280,7 @@
 {
     const TSpan &b = lettering.box;
     const QRectF box(QPointF(b.x0, b.y0), QPointF(b.x1 + 1, b.y1 + 1));
-    const double pen = std::max(ThinnestPen, PenPerBoxHeight * box.height());
+    const double pen = PenWidth(painter, box.height());
     const QRectF inside = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
 
     const QPainterPath strokes = LetteringStrokes(lettering);
